The knob list traffic benchmark always measures both the unpaced and the paced line. Whoever wants figures for just one, say while tuning what the program adds to a paced line at a low rate, has to sit through the other. Let an optional third argument name the line to run. Without it both should still run, and an unknown name should be refused with the valid names shown.

`main` takes a rate and a number of runs from the command line, then loops over the whole of `kBenchLines` and calls `RunLine` for each entry. Nothing in the arguments influences that loop, and a third argument is silently ignored. The two lines answer different questions: the unpaced one carries bytes without line time, while the paced one makes each character take its 10 bits and also brings in the minimal peer's replay. Someone interested in one of them pays for both, and at a low rate the paced line is probably the larger share of the wait.

I want the choice to be a third positional argument, because rate and runs are already positional and the usage comment documents them that way. The values are the `name` strings that `BenchLine` already carries, which the failure message prints too, so there is no second vocabulary to keep in step. A number or a paced yes/no flag would need its own explanation and would fit less well if `kBenchLines` ever gained an entry. The comparison goes through `std::string`, since `name` is a `const char *` and comparing pointers would be wrong.

An unknown name must not lead to an empty run. If the loop merely skipped lines that do not match, a typo such as "pased" would print the heading, measure nothing and return 0, which looks like success. So the name is checked before the prompter is installed and before the heading is printed. The refusal goes to stderr with the names taken from `kBenchLines`, and the exit status is 2, which keeps it distinct from the 1 that a failed transfer returns. An empty string counts as an unknown name as well; only a missing argument means both lines.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. If I read the third argument beside rate and runs, a call with a Qt option after the two numbers would have that option mistaken for a line name, although it works today. Reading it just after `app` is constructed avoids that. Other third arguments, which have no effect at present, are now either a line name or an error, and that is the one difference an existing call could notice.

With the arguments `9600 1 paced`, the present loop runs the unpaced line and then the paced one; with the check in place, `IsChosen` is false for "unpaced" and true for "paced", so `RunLine` is called once. With `9600 1` the name is null, `IsChosen` is true for both entries, and both run in the same order as now. With `9600 1 pased` the program names the two valid lines and returns 2 without calling `RunLine`. Those three calls are what a check should pin down, along with a Qt option in third position still giving both lines. The usage comment at the top has to mention the new argument too.

@@ -5,7 +5,9 @@
 // up, the name pane filled) against the scan of that generator. On the paced
 // line each also beside the minimal peer's same commands.
 //
-//   build/bench/bench_knob_list_traffic [rate] [runs]
+//   build/bench/bench_knob_list_traffic [rate] [runs] [line]
+//
+// line, "unpaced" or "paced", runs that one alone; without it both run.
 
 #include "BenchSupport.h"
 #include "CEditorDialogBar.h"
@@ -151,6 +153,26 @@
     return print(scan, "scan of the generator");
 }
 
+// Whether to run over line: name is the one asked for, null for both.
+bool IsChosen(const BenchLine &line, const char *name)
+{
+    return !name || std::string(name) == line.name;
+}
+
+// False when no line is called name; the names there are then go to stderr.
+bool CheckLineName(const char *name)
+{
+    for (const BenchLine &line : kBenchLines) {
+        if (IsChosen(line, name))
+            return true;
+    }
+    std::fprintf(stderr, "no line is called \"%s\"; choose from:", name);
+    for (const BenchLine &line : kBenchLines)
+        std::fprintf(stderr, " %s", line.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,12 +181,18 @@
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const char *lineName = argc > 3 ? argv[3] : nullptr;
+    if (!CheckLineName(lineName))
+        return 2;
     SetNumericLocale();
     BenchPrompter prompter;
     InstallPrompter(&prompter);
     SetEditorFactory<CKnobList>([](CKnobList &list) { return new CKnobListEditor(list); });
     std::printf("a knob list of %d entries at %d baud, %d runs\n", kEntries, rate, runs);
     for (const BenchLine &line : kBenchLines) {
+        if (!IsChosen(line, lineName))
+            continue;
         if (!RunLine(line, rate, runs, prompter) || prompter.boxes != 0) {
             std::fprintf(stderr, "%s: a transfer failed\n", line.name);
             return 1;
